The console's message strip keeps an outdated frame rate whenever another message follows it, because the next rate then takes a new row. These stale rates push real messages out of the six rows. Show only the latest rate, on the last used row.

While the camera is connected, timer_message sends a line that starts with fps_prefix through alert once a second. do_add_line is meant to keep those lines from crowding out the others, but replaces only compares the incoming line with text[line_count - 1]. As soon as any other message lands below a rate, the next rate no longer matches the last row and is treated as an ordinary new line. The old rate stays in the strip until it scrolls off. If messages arrive a few seconds apart, each one leaves another stale rate behind, so about half of the six rows can end up holding rates that no longer apply.

Take rows "[Client Main] FPS: 5" and "[Client Input] Auto mode", with "[Client Main] FPS: 7" coming in. At present line_count goes from 2 to 3 and both rates are shown. With the change, the row with 5 is given up, the mode message moves up to row 0, the new rate goes into row 1 and line_count stays 2. The full strip matters more: with six rows in use, a rate in row 1 and another message in row 5, a new rate currently drops row 0, which is a real message. Afterwards the old rate in row 1 goes instead, and row 0 survives.

Overwriting the old rate where it stands would be simpler, but the strip reads from oldest to newest, and the code that follows always writes to the last used row. So I choose one row to give up, move the rows below it up by one and let target stay as it is. For an ordinary line, that row is the oldest once line_count equals text_lines, and otherwise there is none, which matches the present scrolling. When the previous rate is already on the last row, the move covers zero bytes and the row is simply rewritten, as today. For that case I form the source address as text[given_up] + line_length, so that row 6 is never indexed.

Messages below an old rate now shift up one row when a new rate arrives, which is the visible difference. The comment in timer_message speaks of overwriting the previous rate, so it needs to say that the rate is replaced wherever it stands. A test should pin down a rate, a message and a second rate in a partly filled strip, and the same sequence in a full one, checking that row 0 is kept and that only one rate remains. It should also check that two rates in a row still use a single row.

@@ -195,8 +195,8 @@
         invalidate(hwnd);
     } else if (id == second_timer && !links_idle) {
         log("[Client Main] Second\n");
-        // Starting with fps_prefix lets do_add_line overwrite the previous rate instead of adding
-        // a line.
+        // Starting with fps_prefix lets do_add_line replace the previous rate, wherever it stands,
+        // instead of adding a line.
         if (camera->connected) alert("%s %d", fps_prefix, camera->fps);
         camera->camera_check();
         // network_check reconnects a dropped link unless stopped is set, then sends the current
@@ -293,19 +293,19 @@
 }
 
 void robot_win_class::do_add_line(const char* line) {
-    // A frame rate takes the place of the one before it on the last line, so that it does not
+    // A frame rate drives out the one before it, whichever row that one is in, so that it does not
     // push the other messages out of the area every second.
     const std::size_t fps_length = std::strlen(fps_prefix);
-    // replaces holds only when the incoming line and the current last line both start with
-    // fps_prefix.
-    const bool replaces = line_count > 0 && std::strncmp(line, fps_prefix, fps_length) == 0 &&
-                          std::memcmp(text[line_count - 1], fps_prefix, fps_length) == 0;
-    // With all six rows in use, rows 1 to 5 move up to 0 to 4, dropping the oldest, and the new
-    // line goes into row 5; otherwise line_count grows by one, so target below is always the last
-    // used row.
-    if (!replaces && line_count == text_lines)
-        std::memmove(text[0], text[1], sizeof text[0] * (text_lines - 1));
-    else if (!replaces)
+    // The row given up: the previous rate's for a new rate, else the oldest once all six are in use.
+    int given_up = line_count == text_lines ? 0 : -1;
+    if (std::strncmp(line, fps_prefix, fps_length) == 0)
+        for (int i = 0; i < line_count; ++i)
+            if (std::memcmp(text[i], fps_prefix, fps_length) == 0) given_up = i;
+    // The rows below it move up by one; with no row given up line_count grows by one instead, so
+    // target below is always the last used row.
+    if (given_up >= 0)
+        std::memmove(text[given_up], text[given_up] + line_length, sizeof text[0] * (line_count - 1 - given_up));
+    else
         ++line_count;
     char* target = text[line_count - 1];
     std::memset(target, ' ', line_length);
